When a burst of four frames is measured, the blocks of its three frame pairs are pooled as if all pairs were equally good. If one later frame is badly aligned or shaken, the scene's texture shows up in its difference from the first frame and is counted as noise, which can inflate the result.

A pair whose luma noise is far above that of the middle pair should not count, for luma, blotchiness, texture or chroma. Shorter bursts, and bursts whose pairs have too few blocks to compare, should be measured as they are today.

MeasureNoise calls Gather for the luma plane, and Gather compares frame i + 1 with frame 0 for each pair. It then appends every part to one `blocks` vector. Once the parts are joined, nothing records which pair a block came from, so no later step can notice that one pair disagrees with the others.

That matters because levels are judged by their flattest blocks, and flatness is told by the mean of the two compared blocks. When a pair is aligned correctly, the mean keeps the scene's texture and the difference holds only noise. When the motion is wrong by several pixels, two unrelated pieces of texture are averaged, so the mean looks flatter than the scene is, while the difference holds the texture itself.

Some numbers show the size of the effect. Suppose the true noise variance is 4 and the texture variance is 30. A well aligned block then has a noise value near 4 and a texture value near 32, which is 30 plus half the noise. If the two blocks are fully unrelated, the noise value is near 34 and the texture value near 17. The bad pair's blocks therefore look flatter than the good ones, and they are probably preferred when the flattest blocks are chosen.

The remedy is to compare the pairs with each other before their blocks are joined. For that the gathering step has to hand back the blocks pair by pair, so GatherPairs returns the parts and a small function, Joined, does the appending. Between the two, FindStrays computes one noise value per pair and marks any pair that lies far above the middle one.

For the value of a pair I use OfBlocks, the same function that produces the final luma variance. A plain median of `noise` over all blocks of a pair would be cheaper, but it would include textured and moving areas, and those differ between pairs for harmless reasons. With OfBlocks a pair is judged by the quantity it would contribute. The cost is one more evaluation per pair, each on at most kMostBlocks blocks.

I compare with the middle pair and not with the lowest. Misalignment only adds to a difference, so the lowest looks attractive at first, but a frame that repeats the first one exactly has a difference of zero. With pair values of 0, 4 and 4.2, the lowest as reference would reject both genuine pairs. The middle value is 4, the limit is 8, and all three pairs stay.

The middle only means something when there is a majority, so FindStrays marks nothing when there are fewer than three pairs. With two pairs that disagree, there is no telling which one is right. Since kMostMeasured is 4, this means that the check acts on bursts of four frames, and that at most one pair can be marked. The tests that measure two frames and expect `measured` to be false have a single pair, so the check does not touch them.

The limit is twice the middle variance, which is about 1.4 times in sigma. Pairs of one exposure share the same noise level, so ordinary sampling spread should stay well inside that. Take pair values of 4, 4.2 and 20. Under the present lines all three pairs go into `blocks` and the 20 takes part in the result. Under the new lines the middle is 4.2 and the limit 8.4, so the third pair is marked and only the first two are joined. The comparison is strict, so a pair at exactly 8.4 would stay.

A pair with few blocks gives an unsteady value, for example when a frame overlaps the first one only at an edge. I therefore require 100 blocks in every pair, and if one of them has fewer, nothing is marked. This also means that the two remaining pairs bring at least 200 luma blocks, so leaving a pair out cannot make the luma result empty.

A middle value of zero needs its own answer. It arises when two later frames are exact copies of the first, with values such as 0, 0 and 4. Twice zero is still zero, so the only pair that holds any noise would be rejected. FindStrays returns without marking anything in that case, and the measurement goes on with all pairs as it does now. A burst without any noise takes the same way out.

The decision is made once, on luma, and chroma follows it. The planes of a frame share one motion, so a pair that is misaligned in Y is misaligned in U and V as well. Chroma also has less signal to judge by. GatherPairs takes the flags and returns early for a marked pair, which saves the chroma comparisons of that pair too. For luma the flags are still all false when the blocks are gathered. If the remaining pairs yield fewer than kFewestUnclipped unclipped chroma blocks, the second pass with clipped blocks runs on those same pairs.

The rule about clipped blocks keeps its meaning. The count that decides whether the first pass suffices is now the sum of the part sizes, which equals the size the joined vector has today. When the sum is too small, each part is cleared at the start of the second pass, and since clearing keeps the capacity, the threads still take no memory. Joined appends in pair order, so with no pair marked the blocks arrive in the same sequence as before.

Memory deserves a thought, because the parts now outlive the gathering. In MeasureNoise I keep them in an inner scope, so that they are released before the luma blocks are evaluated. For chroma the parts are a temporary that ends with each initialisation. Because the texture median runs over the same `luma` vector, `texture` also comes from the kept pairs only, and I adjust the comment beside it.

A test should build four frames of a textured scene with known noise, give one later frame a motion that is wrong by several pixels, and expect luma and chroma sigma close to the known values. A second test should check that a burst with two exact copies of the first frame is not measured from those copies alone. A burst of four well aligned frames should give the same figures as today. One limit remains: if the first frame is the shaken one, all pairs rise together and none stands out, so that case is measured as before.

@@ -1,13 +1,15 @@
 /*
  * Estimates a burst's luma and chroma noise from blocks that compare the first frame with each
- * later one, or from the first frame alone. Gather collects the blocks of all pairs on worker
- * threads. OfBlocks splits them into sixteen brightness levels, judges each level by its flattest
+ * later one, or from the first frame alone. GatherPairs collects the blocks of all pairs on worker
+ * threads, and FindStrays tells which pair holds far more noise than the middle one and is left out.
+ * OfBlocks splits the rest into sixteen brightness levels, judges each level by its flattest
  * blocks in OfLevel, and weights the levels by their block counts. MeasureNoise turns the luma
  * result into sigma, blotchiness and texture, and adds chroma when U and V planes are given.
  */
 #include "burst/noise/noise_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "burst/alignment/alignment_stripes.h"
@@ -25,7 +27,15 @@
 /// Below this share of what the flattest blocks hold nothing is taken off for texture.
 constexpr float kLeastShare = 0.15f;
 
+/// Fewer pairs have no majority that could tell which of them is astray.
+constexpr size_t kFewestPairs = 3;
+constexpr size_t kFewestInPair = 100;  ///< for a pair to be judged
+/// A pair with more than this many times the noise variance of the middle pair is astray.
+constexpr float kMostExcess = 2;
+
 using Blocks = LayerVector<BlockNoise>;
+using Pairs = LayerVector<Blocks>;                 ///< the blocks of each pair, in the order of the frames
+using PairFlags = std::array<bool, kMostMeasured>;  ///< one for each pair, the last unused
 
 template <typename Field>
 float MedianOf(const Blocks& blocks, size_t from, size_t to, const Field& field) {
@@ -92,29 +102,60 @@
   return {sum.noise / weight, sum.noise_half / weight};
 }
 
-/// Blocks of all pairs of one plane; clipped ones only where there is nothing else.
-Blocks Gather(const NoiseFrame* frames, int count, PlaneView NoiseFrame::*plane, double scale,
-              double offset) {
+/// Which pairs hold far more noise than the middle one. Where a frame is shaken or its motion is wrong, the
+/// difference holds texture too, while the mean of the two blocks looks flatter than the scene is.
+PairFlags FindStrays(const Pairs& parts) {
+  PairFlags strays = {};
+  if (parts.size() < kFewestPairs) return strays;
+  LayerVector<float> noises;
+  for (const Blocks& part : parts) {
+    if (part.size() < kFewestInPair) return strays;
+    noises.push_back(static_cast<float>(OfBlocks(part, false).noise));
+  }
+  LayerVector<float> reordered = noises;
+  const float middle = Median(&reordered);
+  // Most frames repeat the first one exactly: then the pair that differs is the one that tells something.
+  if (middle <= 0) return strays;
+  // Example: 4, 4.2 and 20 have the middle 4.2, and only 20 is above 8.4.
+  for (size_t i = 0; i < noises.size(); ++i) strays[i] = noises[i] > kMostExcess * middle;
+  return strays;
+}
+
+/// The blocks of all pairs but those left out, in the order of the pairs.
+Blocks Joined(const Pairs& parts, const PairFlags& left_out) {
+  Blocks blocks;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!left_out[i]) blocks.insert(blocks.end(), parts[i].begin(), parts[i].end());
+  }
+  return blocks;
+}
+
+/// Blocks of each pair of one plane, none for those left out; clipped ones only where there is nothing else.
+Pairs GatherPairs(const NoiseFrame* frames, int count, PlaneView NoiseFrame::*plane, double scale,
+                  double offset, const PairFlags& left_out) {
   // A single frame counts as one pair and is inspected alone.
   const int pairs = std::max(count - 1, 1);
-  Blocks blocks;
+  Pairs parts(static_cast<size_t>(pairs));
   for (const bool unclipped : {true, false}) {
-    LayerVector<Blocks> parts(static_cast<size_t>(pairs));
-    for (Blocks& part : parts) part.reserve(kMostBlocks);  // threads take no memory
+    for (Blocks& part : parts) {
+      part.clear();
+      part.reserve(kMostBlocks);  // threads take no memory
+    }
     // Pair i fills only its own part, comparing frame i + 1 against frame 0.
     RunStripes(kThreads, pairs, [&](int i) {
+      if (left_out[static_cast<size_t>(i)]) return;
       Blocks* part = &parts[static_cast<size_t>(i)];
       if (count == 1) return InspectBlocks(frames[0].*plane, kMostBlocks, unclipped, part);
       const Homography motion = InSteps(frames[i + 1].motion, scale, offset, offset);
       CompareBlocks(frames[0].*plane, frames[i + 1].*plane, motion, kMostBlocks, unclipped, part);
     });
-    for (const Blocks& part : parts) blocks.insert(blocks.end(), part.begin(), part.end());
+    size_t found = 0;
+    for (const Blocks& part : parts) found += part.size();
     // Unclipped blocks are kept when there are at least 50. Otherwise the second pass starts over
     // with clipped blocks included and keeps whatever it finds.
-    if (blocks.size() >= kFewestUnclipped) break;
-    if (unclipped) blocks.clear();
-  }
-  return blocks;
+    if (found >= kFewestUnclipped) break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -122,7 +163,14 @@
 NoiseMeasure MeasureNoise(const NoiseFrame* frames, int count) {
   NoiseMeasure measure;
   count = std::min(count, kMostMeasured);
-  const Blocks luma = Gather(frames, count, &NoiseFrame::y, 1, 0);
+  PairFlags strays = {};
+  Blocks luma;
+  {
+    // The scope gives the memory of the pairs back before the joined blocks are judged.
+    const Pairs pairs = GatherPairs(frames, count, &NoiseFrame::y, 1, 0, strays);
+    strays = FindStrays(pairs);
+    luma = Joined(pairs, strays);
+  }
   // Without any luma block, measured stays false.
   if (luma.empty()) return measure;
   const bool alone = count == 1;
@@ -135,14 +183,17 @@
   measure.blotchiness = measure.luma_sigma > 0 ? 2 * measure.luma_sigma_half / measure.luma_sigma : 1;
   LayerVector<float> textures;
   for (const BlockNoise& block : luma) textures.push_back(std::max(0.0f, block.texture - block.noise / 2));
-  // Texture is the root of one median over all luma blocks, not an average over levels.
+  // Texture is the root of one median over the luma blocks of all kept pairs, not an average over levels.
   measure.texture = std::sqrt(Median(&textures));
 
   // Chroma is measured only when the first frame has a U plane, and set only if both U and V give
   // blocks; it is the root of the mean of their variances.
   if (frames[0].u.data == nullptr) return measure;
-  const Blocks u = Gather(frames, count, &NoiseFrame::u, 2, 0.5),
-               v_blocks = Gather(frames, count, &NoiseFrame::v, 2, 0.5);
+  // The planes of a frame share its motion, so a pair that is astray in luma is left out here too.
+  const auto gather_chroma = [&](PlaneView NoiseFrame::*plane) {
+    return Joined(GatherPairs(frames, count, plane, 2, 0.5, strays), strays);
+  };
+  const Blocks u = gather_chroma(&NoiseFrame::u), v_blocks = gather_chroma(&NoiseFrame::v);
   if (!u.empty() && !v_blocks.empty()) {
     measure.chroma_sigma =
         static_cast<float>(std::sqrt((OfBlocks(u, alone).noise + OfBlocks(v_blocks, alone).noise) / 2));
